For a list box that allows several selected entries, the tool prints only one entry, and prints one even when none is selected. Print the selected entries in list order, one to a line, or an empty text for no selection, so tests can check what a person sees.

ShownText asks a list box for LB_GETCURSEL and returns the text of that single index. This is right for a single-selection list box. In a multiple-selection one, however, LB_GETCURSEL reports the entry with the focus rectangle, whether or not it is selected, and it can report index 0 when nothing is selected. The printed record can therefore name an entry that is not highlighted, or leave out others that are.

LB_GETSEL answers the actual question, whether a given entry is selected, and it works for both kinds of list box. I therefore go through the indexes up to LB_GETCOUNT and collect the text of every entry for which LB_GETSEL is positive. LB_GETSELITEMS would return the indexes in one call, but it fails on a single-selection list box, so it would need a second branch. The loop sends more messages for a long list, which I accept in a test helper. A line break suits as the separator because the header comment already says that a text may hold line breaks, and the record still ends with its null character.

Take a multiple-selection list box with Notes, Work and Home, where Notes and Home are selected and Home has the focus. The present code gives "Home"; the new code gives "Notes\nHome". With nothing selected and the focus on Work, the present code gives "Work" and the new code gives an empty text. A single-selection list box with Work selected gives "Work" both ways, and without a selection it stays empty.

If LB_GETCOUNT or LB_GETSEL returns LB_ERR, the value is negative, so the loop does not run or the entry is skipped. The separator is set after the first selected entry, not derived from whether the text is empty, so a blank first entry keeps its line. The comments that speak of one selected entry have to change too. A test should pin down two selected entries, no selection with a focused entry, and the single-selection case.

@@ -8,7 +8,8 @@
 // per visible child control, "<control class>\t<left> <top> <width> <height>\t
 // <text>\0", in UTF-8 (a text may hold line breaks): where the control is in
 // the window's client area, in the display's pixels, and what it shows; a list
-// box's text is its selected entry. Ends with 1 when there is no such window.
+// box's text is its selected entries, one to a line. Ends with 1 when there is
+// no such window.
 #include <windows.h>
 
 #include <string>
@@ -30,17 +31,25 @@
   return name;
 }
 
-// The text as shown: a list box's selected entry, any other control's caption.
+// The text as shown: a list box's selected entries, any other control's caption.
 std::wstring ShownText(HWND control) {
   if (lstrcmpiW(ClassOf(control).c_str(), L"ListBox") == 0) {
-    LRESULT index = SendMessageW(control, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return std::wstring();
-    std::wstring entry(static_cast<std::size_t>(SendMessageW(control, LB_GETTEXTLEN, index, 0)) + 1,
-                       L'\0');
-    LRESULT length =
-        SendMessageW(control, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    return entry;
+    // Each entry is asked: where several can be selected, LB_GETCURSEL gives
+    // the one with the focus, selected or not.
+    std::wstring entries;
+    const wchar_t* separator = L"";
+    LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+      if (SendMessageW(control, LB_GETSEL, index, 0) <= 0) continue;
+      std::wstring entry(
+          static_cast<std::size_t>(SendMessageW(control, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+      LRESULT length =
+          SendMessageW(control, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+      entry.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+      entries += separator + entry;
+      separator = L"\n";
+    }
+    return entries;
   }
   // GetWindowText gives another program's control only its caption as
   // created, not an edit's text: the control is asked.
